When the Windows service fails to start, nobody can tell why. A missing system library, a data folder that cannot be made or entered, and a thread that cannot be created all stop the service with ERROR_PATH_NOT_FOUND, and no event is written. If the control handler cannot be registered, the service gives up silently.

A failed start should leave one error event in the event log that names the failed step and the system's own error. Where the service reports itself stopped after such a failure, its exit code should be that error and never zero. A successful start must behave as before.

The start of the service has several steps, and today their failures look the same from outside. `serviceMain` creates the stop event, then tests it, calls `enterDataFolder` and creates the body's thread in one conditional expression. If any of these fails, `body` is `nullptr` and the service reports `SERVICE_STOPPED` with `ERROR_PATH_NOT_FOUND`. An administrator then goes looking for a missing path, even if the real cause is a refused access or a library that did not load.

The cause is that the reason is dropped at each level. `enterDataFolder` returns a plain `bool` from about half a dozen different failures, and `makeDataFolder` does the same for the account, the security descriptor and the directory. `GetLastError` would have the answer right after nearly every failing call, but nobody asks for it. By the time control is back in `serviceMain`, the value may have been overwritten.

One failure is quieter still. When `RegisterServiceCtrlHandlerExW` fails, `serviceMain` simply returns. There is no status handle, so nothing can be reported to the service control manager, and the event source is not registered yet at that point. An event is the only trace the service could leave there, so this case needs one too.

I want the step and the error to travel together. A small `StartFailure` struct holds the step as text and the error as a `DWORD`, and a helper `fail` fills it and returns false, so that a failing line in `enterDataFolder` stays one `return` statement. The alternative is to write an event at each failing line, but that scatters the wording and makes it easy to write two events for one failed start. With the struct, `serviceMain` writes exactly one.

The error has to be read before anything else can disturb it. `fail` therefore takes the step as a `const wchar_t*`, with the folder's path as a second pointer, and builds the `std::wstring` only inside. If the caller concatenated strings in the argument list, the order relative to `GetLastError()` would be unspecified. For the same reason `makeDataFolder` saves the error of `CreateDirectoryW` before `LocalFree`, and `processUser` restores the error of `GetTokenInformation` after `CloseHandle`.

The checks in `enterDataFolder` have to be separated. Today both libraries are loaded before either is tested, so a later successful load could hide which one failed. Testing `shell` before loading ole32.dll, and each `GetProcAddress` result on its own, gives every step its own error. `SHGetKnownFolderPath` is different because it returns an `HRESULT` and not a last error. When its facility is `FACILITY_WIN32`, I unwrap it to the plain system code, and otherwise I pass the whole value on.

Take a data folder that does not exist and that the service's account may not create. `GetFileAttributesW` fails, and `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the service stops with `ERROR_PATH_NOT_FOUND`, which is 3, and writes no event. Under the new lines the event says that the service could not make the data folder, gives its path and the system's text for the error, and ends with "(error 5)". The exit code is 5 as well.

A second example is a plain file standing where the data folder should be. `GetFileAttributesW` succeeds, so nothing is created, and `SetCurrentDirectoryW` fails, normally with `ERROR_DIRECTORY`, which is 267. Today that also comes out as 3. Afterwards the step is entering the data folder, and both the event and the exit code carry 267.

There is one case where the last error would mislead. If `GetFileAttributesW` fails for a reason other than absence, `makeDataFolder` is still tried and can fail with `ERROR_ALREADY_EXISTS`. Saying that the folder cannot be made because it exists helps nobody, so in that case I report the error of the first lookup. If someone else creates the folder between the two calls, the event will say "not found" for a folder that is now there. That window is tiny, and the present lines refuse to start in that situation too.

`makeDataFolder` keeps its `bool` result and gains an out parameter for the error. Returning only the error code would be shorter, but a failing call that leaves a last error of zero would then read as success. The rule in the comment of `enterDataFolder` is that a folder which cannot be made with the right permissions is not used, and that decision should not depend on an error code. For the same reason `fail` turns a zero error into `ERROR_INTERNAL_ERROR`: a failed start must not look like a clean stop, because the manager's restart after a failure probably depends on a non-zero exit.

The event needs an ID. `MessageKind` has no value for a failed start, and it is declared in `platform.h`, which stays as it is. An invented number would probably make Event Viewer complain about a missing description, since the message table in the exe names only the known kinds. I use the ID of `MessageKind::Start` with `EVENTLOG_ERROR_TYPE`, so the event type separates a failure from an ordinary start message. Anyone who filters on that ID alone will see the failures as well, which seems acceptable.

The event goes directly through `ReportEventW` and not through `writeMessageParts`. That function takes its type from the message kind, and by the header's comments `Start` is information. For the wording of the error I reuse `lastErrorText()`, which reads the thread's last error, so `logStartFailure` calls `SetLastError` with the saved value just before it. The same function registers the event source if there is none yet, which covers the failed control handler. This way the normal path keeps its order: handler first, then `SERVICE_START_PENDING`, then the event source.

In `serviceMain` the three steps move into `startBody`, which returns the thread or `nullptr` with the failure filled in. The event is written before `SERVICE_STOPPED` is reported, because the process may end soon after that report. On success the same calls run in the same order as now, and a console program does not reach any of this, since `serviceMain` is only entered through the dispatcher.

These helpers live in an unnamed namespace and need a real service process, so an ordinary unit test cannot reach them. A check on a Windows machine should put a plain file in place of the data folder, start the service, and expect a single error event that names the folder, together with the same non-zero code as the service's exit code. A second check should start the service normally and expect no such event. It also remains to be checked that no installer script or document relies on the old exit code 3.

@@ -71,13 +71,48 @@
 
 DWORD WINAPI runBody(void*) { return DWORD(programBody()); }
 
-// The process's user, read into buf; nullptr when it cannot be read.
+// Why the service does not start: what it could not do, as the event log
+// tells it, and the system's error for it.
+struct StartFailure {
+  std::wstring Step;
+  DWORD Error = NO_ERROR;
+};
+
+// Fills failure and returns false, for the caller to return. The step comes
+// as plain pointers, so that nothing is allocated before the caller's
+// GetLastError() is read. A failure is never told as NO_ERROR, which the
+// service control manager would take for a clean stop.
+bool fail(StartFailure& failure, const wchar_t* step, DWORD error, const wchar_t* what = L"") {
+  failure.Step = std::wstring(step) + what;
+  failure.Error = error != NO_ERROR ? error : DWORD(ERROR_INTERNAL_ERROR);
+  return false;
+}
+
+// One error event that tells why the service does not start. It has the ID
+// of the start message: the message table knows no ID for a failed start.
+void logStartFailure(const StartFailure& failure) {
+  // Not registered yet when the control handler is what failed.
+  if (!eventSource) eventSource = RegisterEventSourceW(nullptr, serviceName);
+  if (!eventSource) return;
+  SetLastError(failure.Error);
+  std::wstring reason = utf8ToUtf16(lastErrorText());
+  std::wstring text = L"The service cannot start: it could not " + failure.Step + L": " + reason +
+                      L" (error " + std::to_wstring(failure.Error) + L")";
+  const wchar_t* strings[] = {text.c_str()};
+  (void)ReportEventW(eventSource, EVENTLOG_ERROR_TYPE, 0, DWORD(MessageKind::Start), nullptr, 1, 0, strings,
+                     nullptr);
+}
+
+// The process's user, read into buf; nullptr when it cannot be read
+// (GetLastError then tells why).
 const TOKEN_USER* processUser(unsigned char* buf, DWORD size) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
   DWORD len = 0;
   bool ok = GetTokenInformation(token, TokenUser, buf, size, &len);
+  DWORD error = GetLastError();
   CloseHandle(token);
+  SetLastError(error);  // the query's, whatever the close did
   return ok ? reinterpret_cast<const TOKEN_USER*>(buf) : nullptr;
 }
 
@@ -85,7 +120,8 @@
 // have full control, the service's own account (the process's user) may
 // modify what it holds, nobody else has access, nothing is inherited from
 // %ProgramData%. The owner is left to the system: only the installer may
-// name SYSTEM. Empty when the account cannot be read.
+// name SYSTEM. Empty when the account cannot be read (GetLastError then
+// tells why).
 std::wstring dataFolderSddl() {
   alignas(TOKEN_USER) unsigned char buf[256];
   const TOKEN_USER* user = processUser(buf, sizeof buf);
@@ -97,14 +133,17 @@
 }
 
 // A folder made with the installer's access rules; false when it could
-// not be made (it may exist already).
-bool makeDataFolder(const std::wstring& dir) {
+// not be made (it may exist already), with the system's error in error.
+bool makeDataFolder(const std::wstring& dir, DWORD& error) {
   std::wstring sddl = dataFolderSddl();
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
   if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                          sddl.c_str(), SDDL_REVISION_1, &sa.lpSecurityDescriptor, nullptr))
+                          sddl.c_str(), SDDL_REVISION_1, &sa.lpSecurityDescriptor, nullptr)) {
+    error = GetLastError();
     return false;
+  }
   bool made = CreateDirectoryW(dir.c_str(), &sa) != 0;
+  if (!made) error = GetLastError();
   LocalFree(sa.lpSecurityDescriptor);
   return made;
 }
@@ -112,37 +151,77 @@
 // A service starts in the system directory; it works in the data folder,
 // which is asked for once, before anything else reads a relative name. The
 // shell is loaded only here: a console program never loads it (with the
-// window and font machinery it brings).
-bool enterDataFolder() {
+// window and font machinery it brings). When it returns false, failure
+// tells the step that failed.
+bool enterDataFolder(StartFailure& failure) {
   HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shell) return fail(failure, L"load shell32.dll", GetLastError());
   HMODULE com = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!shell || !com) return false;
+  if (!com) return fail(failure, L"load ole32.dll", GetLastError());
   typedef HRESULT(WINAPI * KnownFolder)(const GUID&, DWORD, HANDLE, PWSTR*);
   typedef void(WINAPI * Free)(void*);
   auto knownFolder =
       reinterpret_cast<KnownFolder>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+  if (!knownFolder) return fail(failure, L"find SHGetKnownFolderPath in shell32.dll", GetLastError());
   auto taskFree = reinterpret_cast<Free>(reinterpret_cast<void*>(GetProcAddress(com, "CoTaskMemFree")));
+  if (!taskFree) return fail(failure, L"find CoTaskMemFree in ole32.dll", GetLastError());
   PWSTR base = nullptr;
-  if (!knownFolder || !taskFree || FAILED(knownFolder(FOLDERID_ProgramData, 0, nullptr, &base))) return false;
+  HRESULT asked = knownFolder(FOLDERID_ProgramData, 0, nullptr, &base);
+  if (FAILED(asked)) {
+    // A system error wrapped in an HRESULT is told as the plain error.
+    bool wrapped = HRESULT_FACILITY(asked) == FACILITY_WIN32;
+    return fail(failure, L"find the ProgramData folder", wrapped ? DWORD(HRESULT_CODE(asked)) : DWORD(asked));
+  }
   std::wstring dir = std::wstring(base) + L"\\brantle";
   taskFree(base);
   // Never made with ProgramData's inherited permissions, under which every
   // user could read alerts.log: a folder that cannot be made so is not used.
-  if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES && !makeDataFolder(dir)) return false;
-  return SetCurrentDirectoryW(dir.c_str()) != 0;
+  if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD looked = GetLastError();
+    DWORD error = NO_ERROR;
+    // Where something exists after all, the reason it could not be looked
+    // at says more than that it exists.
+    if (!makeDataFolder(dir, error))
+      return fail(failure, L"make the data folder ", error == ERROR_ALREADY_EXISTS ? looked : error,
+                  dir.c_str());
+  }
+  if (!SetCurrentDirectoryW(dir.c_str()))
+    return fail(failure, L"enter the data folder ", GetLastError(), dir.c_str());
+  return true;
+}
+
+// The steps before the program itself runs: the stop event, the data folder
+// and the body's thread, which is returned; nullptr when a step failed,
+// which failure then tells.
+HANDLE startBody(StartFailure& failure) {
+  stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stopRequested) {
+    (void)fail(failure, L"create its stop event", GetLastError());
+    return nullptr;
+  }
+  if (!enterDataFolder(failure)) return nullptr;
+  HANDLE body = CreateThread(nullptr, 0, runBody, nullptr, 0, nullptr);
+  if (!body) (void)fail(failure, L"create its main thread", GetLastError());
+  return body;
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
+  StartFailure failure;
   statusHandle = RegisterServiceCtrlHandlerExW(serviceName, control, nullptr);
-  if (!statusHandle) return;
+  if (!statusHandle) {
+    // Without the handle no status can be reported: the event is all.
+    (void)fail(failure, L"register its control handler", GetLastError());
+    logStartFailure(failure);
+    return;
+  }
   report(SERVICE_START_PENDING, NO_ERROR, 30000);
   eventSource = RegisterEventSourceW(nullptr, serviceName);
   inService = true;
-  stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE body =
-      stopRequested && enterDataFolder() ? CreateThread(nullptr, 0, runBody, nullptr, 0, nullptr) : nullptr;
+  HANDLE body = startBody(failure);
   if (!body) {
-    report(SERVICE_STOPPED, ERROR_PATH_NOT_FOUND);
+    // The event first: the process may end once it has reported its stop.
+    logStartFailure(failure);
+    report(SERVICE_STOPPED, failure.Error);
     return;
   }
   // The body runs for good, unless it has no task to run.
